When a window-layer test fails, its text is hard to read. A failed lookup of the GL entry points does not say which one is missing. A wrong pixel comes out one byte at a time, in character notation, and a wrong frame or display-mode size is split into width and height. The reasons for the display-mode cases stand only in comments. Make these failures name the missing entry points and show whole colours, whole sizes and the reason for the case. Keep the present checks, and also cover blue after the resize and the empty list's height.

The checks themselves are sound, but their failure text makes the reader go back to the source. These tests drive a real GL driver through the offscreen back-end, so a failure may well appear only on a machine that I cannot easily get at. In that case the printed text is all there is to work from, and it should carry the whole fact that was wrong.

The first weak spot is `load()` in `Gl`. It fills four function pointers and returns `ClearColor && Clear && ReadPixels && GetString`. If only `glReadPixels` fails to resolve, the result is a plain `false`, exactly as when all four are null. An assertion on that value can report only that `true` was expected. The two situations have different causes, though: `gl_proc_address` gives null for everything when no window is open, while a single null points to the driver.

I let `load()` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type wherever it accepts a boolean condition, and it prints the attached message by itself, so a caller that writes `ASSERT_TRUE(gl.load())` needs no change. With only `glReadPixels` missing, the message becomes "no entry point for glReadPixels". With no window open, it lists all four names. The alternative is to keep `bool` and store the names in a member, but then each caller has to remember to stream that member.

To collect the names I need each pointer and its name together. Writing four more `if` statements below the four assignments would repeat every name, and the two copies could drift apart. A small static template, `look_up`, takes the pointer by reference, the name and the string of missing names. `Fn` is deduced as the function pointer type, so the cast goes to the same type as the present `decltype` expression. All four lookups still run even when the first one fails, which is what makes the list complete.

The second weak spot is the pixel comparison. `px` is an array of `unsigned char`, and GoogleTest prints such a value as a character followed by its code. If red comes back as 51 instead of 50, the present output shows `px[0]` as `'3' (51, 0x33)`, and 50 appears as a plain number beside it. Green and blue are not mentioned if they happen to match, so the colour as a whole never appears. The pixel's position is missing too, because the expression printed is just `px[0]`.

I add `pixel_text(x, y)` to `Gl`, which reads one pixel and returns its red, green and blue bytes in decimal, separated by spaces. The first test then compares `gl.pixel_text(79, 59)` with "50 153 204". In the same failure, one message shows "51 153 204" against "50 153 204", and the position stands in the printed expression. The comparison is as strict as before, since two different byte triples cannot give the same text. `std::to_string` on an `unsigned char` selects the `int` overload through promotion, so the result is digits and not a character.

The read keeps its position in both tests. It comes after the clear, and in the first test it stays before `frame_end`, which matters because the window layer leaves the back buffer undefined after the swap. The local array still starts at zero, so if `ReadPixels` writes nothing the text is "0 0 0". Alpha stays out of the text, because neither test checks it today and the clear colours here say nothing about what an opaque surface returns for it.

In the resize test the present lines check red for 255 and green for 0, and leave blue unchecked. Comparing with "255 0 0" also covers blue. That is a slightly stronger check, and it follows from the same clear, since `ClearColor(1, 0, 0, 0)` sets blue to 0. I prefer that to a helper that compares only some channels, because a text with one channel left out would be harder to read.

Sizes have the same problem of being split. The frame size is checked as `fi.width` and then `fi.height`, so a resize that has no effect produces two separate failures. I add `size_text(width, height)`, which gives text such as "100 x 50", and compare it with the expected literal. A frame that is still 32 x 32 then fails once, as "32 x 32" against "100 x 50". A failure in only one dimension also shows the dimension that is right, which helps to tell a swapped size from a stale one. I considered a dedicated comparison function for `FrameInfo`, but plain string equality already prints both sides and works for display modes too.

The display-mode table benefits most. Suppose `fullscreen_mode_for` wrongly returns 1280 x 1024 for a request of 1000 x 700. The present loop reports 1280 against 1024, then 1024 against 768, each followed by "1000x700". The number 1024 is a wanted width in one message and a wrong height in the other, which is easy to misread. With the new lines there is one failure, "1280 x 1024" against "1024 x 768", followed by "for 1000 x 700: the smallest sum among those at least as large".

That last phrase stands today only as a comment beside its row. I move the five comments into a `why` member of `Case`, so that the explanation is both in the table and in the output. The requests and the expected modes in the five rows stay as they are. For the empty list, the present check looks at `width` alone. The window layer promises `{0,0,0,0}` there, so comparing the whole size with "0 x 0" is justified, and the comment above the test has to say "0 x 0" instead of "width 0".

Since `std::string` now appears in this code directly, I include `<string>`, and `<vector>` as well because the mode list already uses it. No separate test is needed for the helpers, as the existing tests exercise them on the passing path. The failure wording is best checked by hand, by temporarily changing one expected value and one entry point name. What the suite has to pin down remains the behaviour of the window layer: the exact colours, the exact frame sizes and the chosen modes.

@@ -11,7 +11,15 @@
 
 #include <GL/gl.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A size as text, so that a failed comparison shows width and height together.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The few GL entry points the test needs, through the window layer's lookup.
 struct Gl {
@@ -19,14 +27,30 @@
     void (*Clear)(GLbitfield);
     void (*ReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *);
     const GLubyte *(*GetString)(GLenum);
-    // Returns true only if all four entry points resolved; the lookup gives null while no window
-    // is open.
-    bool load() {
-        ClearColor = reinterpret_cast<decltype(ClearColor)>(gl_proc_address("glClearColor"));
-        Clear = reinterpret_cast<decltype(Clear)>(gl_proc_address("glClear"));
-        ReadPixels = reinterpret_cast<decltype(ReadPixels)>(gl_proc_address("glReadPixels"));
-        GetString = reinterpret_cast<decltype(GetString)>(gl_proc_address("glGetString"));
-        return ClearColor && Clear && ReadPixels && GetString;
+    // Succeeds only if all four entry points resolved; the lookup gives null while no window is
+    // open. A failure names the ones that did not resolve.
+    testing::AssertionResult load() {
+        std::string missing;
+        look_up(ClearColor, "glClearColor", missing);
+        look_up(Clear, "glClear", missing);
+        look_up(ReadPixels, "glReadPixels", missing);
+        look_up(GetString, "glGetString", missing);
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no entry point for" << missing;
+    }
+    // Sets one entry point and, when it is null, adds its name to the missing ones.
+    template <typename Fn>
+    static void look_up(Fn &entry, const char *name, std::string &missing) {
+        entry = reinterpret_cast<Fn>(gl_proc_address(name));
+        if (!entry)
+            missing += std::string(" ") + name;
+    }
+    // The red, green and blue bytes of the pixel at (x, y) as text, such as "50 153 204".
+    std::string pixel_text(int x, int y) const {
+        unsigned char px[4] = {};
+        ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
     }
 };
 
@@ -41,17 +65,12 @@
 
     FrameInfo fi{};
     ASSERT_TRUE(frame_begin(ow.window(), &fi));
-    EXPECT_EQ(fi.width, 80);
-    EXPECT_EQ(fi.height, 60);
+    EXPECT_EQ(size_text(fi.width, fi.height), "80 x 60");
     // Colour channels become bytes by times 255: 0.196078 gives 50, 0.6 gives 153 and 0.8 gives
     // 204. Pixel (79, 59) is the last one of the 80 x 60 frame.
     gl.ClearColor(0.196078f, 0.6f, 0.8f, 0);
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    unsigned char px[4] = {};
-    gl.ReadPixels(79, 59, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[0], 50);
-    EXPECT_EQ(px[1], 153);
-    EXPECT_EQ(px[2], 204);
+    EXPECT_EQ(gl.pixel_text(79, 59), "50 153 204");
     EXPECT_TRUE(frame_end(ow.window()));
 
     // A second window while one is open is refused; the first keeps working.
@@ -71,14 +90,10 @@
     video_mode_request(ow.window(), 100, 50, 0);
     FrameInfo fi{};
     ASSERT_TRUE(frame_begin(ow.window(), &fi));
-    EXPECT_EQ(fi.width, 100);
-    EXPECT_EQ(fi.height, 50);
+    EXPECT_EQ(size_text(fi.width, fi.height), "100 x 50");
     gl.ClearColor(1, 0, 0, 0);
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    unsigned char px[4] = {};
-    gl.ReadPixels(99, 49, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(gl.pixel_text(99, 49), "255 0 0");
 }
 
 TEST(WindowLayer, NoWindowNoEntryPoints) {
@@ -93,25 +108,27 @@
 
 // The chosen mode is at least as large in both sides and has the smallest width plus height. For
 // 1000 x 700 that is 1024 x 768, with a sum of 1792 against 2304 and 3000. A zero request or no
-// fitting mode gives 1920 x 1080, and an empty list gives width 0.
+// fitting mode gives 1920 x 1080, and an empty list gives 0 x 0.
 TEST(DisplayModes, FullScreenPicksTheSmallestModeThatFits) {
     std::vector<DisplayMode> modes = {
         {1920, 1080, 32, 60}, {1280, 1024, 32, 60}, {1024, 768, 32, 60}, {800, 600, 32, 60}};
     struct Case {
         int w, h, want_w, want_h;
+        const char *why;
     } cases[] = {
-        {1000, 700, 1024, 768},  // the smallest sum among those at least as large
-        {1024, 768, 1024, 768},  // an exact fit
-        {1100, 700, 1280, 1024}, // width rules out 1024 x 768
-        {0, 0, 1920, 1080},      // no request: the desktop mode
-        {2560, 1440, 1920, 1080}, // nothing fits: the desktop mode
+        {1000, 700, 1024, 768, "the smallest sum among those at least as large"},
+        {1024, 768, 1024, 768, "an exact fit"},
+        {1100, 700, 1280, 1024, "width rules out 1024 x 768"},
+        {0, 0, 1920, 1080, "no request: the desktop mode"},
+        {2560, 1440, 1920, 1080, "nothing fits: the desktop mode"},
     };
     for (const Case &c : cases) {
         DisplayMode m = fullscreen_mode_for(modes, c.w, c.h);
-        EXPECT_EQ(m.width, c.want_w) << c.w << "x" << c.h;
-        EXPECT_EQ(m.height, c.want_h) << c.w << "x" << c.h;
+        EXPECT_EQ(size_text(m.width, m.height), size_text(c.want_w, c.want_h))
+            << "for " << size_text(c.w, c.h) << ": " << c.why;
     }
-    EXPECT_EQ(fullscreen_mode_for({}, 640, 480).width, 0);
+    DisplayMode none = fullscreen_mode_for({}, 640, 480);
+    EXPECT_EQ(size_text(none.width, none.height), "0 x 0") << "for an empty list";
 }
 
 } // namespace
